With the format ExtractData, extractPartsAndResults stops its whole walk at the first variable whose numbers cannot be gathered. The group listing and the result attributes then lack whatever comes later in the tree, although neither needs those numbers, and addMiscAttributes sums up an incomplete model.

Such a failure should cost only data sets: the one that failed and those after it. It should still print its one "Exception: " line, and the shape and result lists should go on as they do for the metadata formats. Failures of the walk further on, GeometryAssertion included, should then surface as they do there.

ListingSink does two jobs in one loop. For each variable of a part it appends the attributes to results_ if IsResult says so, and then, where datasets_ is not null, it calls Gather for the same variable. The first job needs only the variable's name and attributes. The second one loads numbers from the heavy data, and that is where a damaged or oversized model is most likely to fail.

The cause of the loss is where the exception is caught. Nothing inside Take catches what Gather throws, so it leaves Take and then WalkParts, and it is caught only by the TellFailure that encloses the whole walk in extractPartsAndResults. By then the walk is over. Every shape that has not been visited is missing from groups, and every result variable behind the failing one is missing from results, including those of the same part.

Take a model with two shapes under one group, each with a "Coordinates" variable followed by one result variable, where the coordinates of the first shape cannot be loaded. With ExtractData, the present loop throws at index 0 of the first part. The listing holds one shape, results is empty and there are no data sets. With NativeMetaData the same model gives two shapes and two results, because datasets_ is null and no numbers are touched. The lists should not depend on the format in this way.

The remedy is to catch the failure of the gathering where it happens, inside the sink, and let the walk continue. TellFailure already prints the right line, so I want to reuse it instead of writing a second try block. It only has to tell its caller how the step went, so it returns true after step() and false after printing. The text on standard error stays the same, and callers that do not care can ignore the result.

After the first failure I stop gathering data sets altogether instead of trying the next variable. The gatherer counts everything it loads as one request, so once an "Out of Bounds" limit is reached, later variables would probably fail too and each would print its own line. Stopping also leaves info.datasets exactly as it is today after such a failure: the data sets gathered before it, in the same order, and none after it. A dump with unannounced gaps in the middle would be harder to interpret than one that ends at a reported point.

I also considered walking the tree twice, once for the lists and once for the data sets. That would separate the two concerns, but it would visit every shape again, and a failure of the walk itself would be printed twice. A single walk with two kinds of sink avoids both.

So ListingSink keeps only the lists, and its loop no longer needs an index. A derived ExtractingSink first lets ListingSink::Take list the results of the part and then gathers the part's data sets inside TellFailure. Listing the whole part first is safe, because results and data sets go into different containers and their order relative to each other cannot be observed. Gather still receives every variable in index order, result or not, because mesh variables such as coordinates belong in the dump as well.

The derived sink holds its gatherer in a std::optional and resets it after a failure. An empty optional then means that no more data sets are gathered, so no separate flag is needed, and whatever the gatherer keeps for itself is released before the rest of the walk. Constructing it with std::in_place builds it directly in the member, which matters because DatasetGatherer contains a request object that may well be neither copyable nor movable. The other formats now construct no gatherer at all, whereas today one is made and then ignored.

With the new sinks, the example above prints one "Exception: " line, lists two shapes and two results, and still has no data sets. If the coordinates of the second shape are the ones that fail, today's outcome is two shapes, one result and the two data sets of the first shape, assuming the first shape's variables each have data of their own. Afterwards it is two shapes, two results and the same two data sets. Where nothing fails, all three containers get the same contents as before.

Some consequences for callers need to be accepted. Because the walk now continues, it can reach a problem that it previously never got to. A shape without a first child that comes after a bad variable now ends the walk with a second "Exception: " line. A GeometryAssertion from a later part now leaves extractPartsAndResults. That is already documented for this function, and it is what the metadata formats do with the same model. TellFailure catches only std::exception, so this type probably passes through it as it does today; I leave the catch clause alone for that reason.

The documented contract still holds: a failure becomes a line, and what was gathered before it stays. Memory exhaustion during gathering is also a std::exception and is treated like any other gathering failure. If the lists themselves cannot grow, that exception still comes out of ListingSink::Take and ends the walk through the outer TellFailure, which is right, because then the lists really are incomplete.

A test should use a model in which an early variable has unreadable numbers and a later shape is intact. It should check that ExtractData yields the same groups and results as NativeMetaData, that the data sets end before the bad variable, and that standard error has exactly one line. A second case should put a shape without a first child after the bad variable and expect two lines. It is also worth checking that existing cases for ExtractData do not rely on the lists being cut short by a gathering failure.

@@ -2,9 +2,12 @@
 
 #include "Lbt/Tev/TevInfo/Given.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DatasetGatherer.h"
 #include "Lbt/Tev/TevInfo/CdfExport.h"
@@ -20,13 +23,16 @@
 using LbtTev::VariableName;
 using namespace LbtTev::Report;  // NOLINT(google-build-using-namespace): of these functions' own
 
-/// Runs one step of the gathering. The report goes on with what there is.
+/// Runs one step of the gathering and returns whether it came to its end. The report goes on with
+/// what there is.
 template <class Step>
-void TellFailure(Step step) {
+bool TellFailure(Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception& exception) {
     std::cerr << "Exception: " << exception.what() << std::endl;
+    return false;
   }
 }
 
@@ -40,25 +46,21 @@
   return attributes;
 }
 
-/// Lists shapes, results and, where they are wanted, data sets.
-class ListingSink final : public PartSink {
+/// Lists shapes and results, which takes none of the numbers of variables.
+class ListingSink : public PartSink {
  public:
-  ListingSink(GroupListing& groups, ResultAttributeList& results, DatasetGatherer* datasets)
-      : groups_(&groups), results_(&results), datasets_(datasets) {}
+  ListingSink(GroupListing& groups, ResultAttributeList& results)
+      : groups_(&groups), results_(&results) {}
 
   void List(const std::string& group, const std::string& shape) override {
     (*groups_)[group].push_back(shape);
   }
 
   void Take(const Part& part) override {
-    for (std::size_t i = 0; i < part.geometry.variables.size(); ++i) {
-      const Geometry::VarStruct& variable = part.geometry.variables[i];
+    for (const Geometry::VarStruct& variable : part.geometry.variables) {
       const VariableName name(variable.name);
       if (IsResult(variable, name)) {
         results_->push_back(AttributesOf(variable, name));
-      }
-      if (datasets_ != nullptr) {
-        datasets_->Gather(part, i, name);
       }
     }
   }
@@ -66,7 +68,36 @@
  private:
   GroupListing* groups_;
   ResultAttributeList* results_;
-  DatasetGatherer* datasets_;
+};
+
+/// Lists as above and gathers data sets, up to the first variable that fails. That failure is told
+/// here and does not end the walk, since the lists can do without the numbers.
+class ExtractingSink final : public ListingSink {
+ public:
+  ExtractingSink(const LbtTev::Tree& tree, std::vector<TevDataset>& datasets, GroupListing& groups,
+                 ResultAttributeList& results)
+      : ListingSink(groups, results), gatherer_(std::in_place, tree, datasets) {}
+
+  void Take(const Part& part) override {
+    ListingSink::Take(part);
+    if (!gatherer_.has_value()) {
+      return;
+    }
+    if (!TellFailure([&] { GatherAll(part, *gatherer_); })) {
+      gatherer_.reset();
+    }
+  }
+
+ private:
+  /// Hands over all variables of a part, those of the mesh, too.
+  static void GatherAll(const Part& part, DatasetGatherer& gatherer) {
+    const std::vector<Geometry::VarStruct>& variables = part.geometry.variables;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      gatherer.Gather(part, i, VariableName(variables[i].name));
+    }
+  }
+
+  std::optional<DatasetGatherer> gatherer_;  // none after a failure
 };
 
 }  // namespace
@@ -77,8 +108,12 @@
 
 void extractPartsAndResults(LbtTev::Tree& tree, TevInfo& info, GroupListing& groups,
                             ResultAttributeList& results) {
-  DatasetGatherer datasets(tree, info.datasets);
-  ListingSink sink(groups, results, info.format == TevInfo::ExtractData ? &datasets : nullptr);
+  if (info.format == TevInfo::ExtractData) {
+    ExtractingSink extracting(tree, info.datasets, groups, results);
+    TellFailure([&] { WalkParts(tree, extracting); });
+    return;
+  }
+  ListingSink sink(groups, results);
   TellFailure([&] { WalkParts(tree, sink); });
 }
 
